The table checks that the pause keys do nothing under a reward, complete, failed or info page, but those checks would also pass if the keys never paused at all. Add cases showing that, while driving, P, Escape and the pad's Start each bring up the pause dialog, and that the key still being held does not dismiss the dialog it just opened.

PauseKeysUnder builds one case per level page, and its comment states the claim: with the page up over the driving, the pause keys do not reach the pause button underneath. The table uses it for RewardPage, CompletePage, FailedPage and PassengerInfoPage. These are negative claims, and a negative claim about a key is only worth something if the same key is known to act when nothing covers the driving. The table entries around these four do not establish that.

Suppose the binding of Key:P to the pause input were lost. Under the present lines, P on the reward page leaves PausePage closed, which is just what that case wants, so it stays green for the wrong reason. With a positive case, P is held while driving, RunUntil waits up to 2.0 seconds of game time for PausePage, returns false, and the assertion fails. With the binding in place, PausePage comes up and the case goes on to its second check.

That second check covers the moment when the pause dialog becomes the top screen. InputSystem promises that a key held when the top screen changes is ignored until it is let go and pressed again, and that a press which has acted ends there. Escape is the interesting example: a dialog probably treats it as cancel, so a press that leaked through could open the pause dialog and dismiss it again. I therefore use Hold instead of Press, let 1.5 seconds pass with the control still down, and only then check that PausePage is still shown. Release comes after the check, so the control is let go without blurring what is being tested.

I give each control its own case and do not press all three in one run. Once the first key has paused the game, a second key would be answered by the pause dialog and no longer by the driving controls, so it would say nothing about pausing. Separate cases also name the control that broke. A small builder next to PauseKeysUnder fits the way the table is already written and keeps the three entries to one line each. The arrange step drives and then calls PastTheGate, so that an earlier press cannot swallow this one. Before the key goes down, I assert that PausePage is closed, because otherwise a dialog that was already open would satisfy the wait.

The wait is bounded and does not expect the page on the very next frame, since the dialog may take a moment to appear and its exact timing is not the point here. The pause interstitial should not interfere, because as far as I know the first pause in a run only requests it; that is worth confirming when the cases run. The comment on PauseKeysUnder mentions only P and Escape, although the pad's Start belongs to the same claim, so I bring the comment into line. The checks of the existing cases stay as they are.

@@ -125,8 +125,29 @@
   c.actAndCheck(*this);
 }
 
-// The level page `page` of GameUI up over the driving: P and Escape do not reach the pause
-// button under it.
+// Nothing over the driving: `control` opens the pause dialog (so that the cases which find it
+// closed under another screen mean something), and the same press, still held, does not
+// dismiss the dialog it opened.
+KeyCase PauseKeyWhileDriving(const char* name, const char* control) {
+  return {name,
+          [](ScreenInputTest& t) {
+            t.Drive();
+            t.PastTheGate();
+          },
+          [control](ScreenInputTest& t) {
+            ASSERT_FALSE(ScreenInputTest::Shown(t.Ui().PausePage));
+            t.Hold(control);
+            ASSERT_TRUE(t.RunUntil([&t] { return ScreenInputTest::Shown(t.Ui().PausePage); }, 2.0))
+                << control << " pauses the drive";
+            t.world->RunFor(1.5);
+            EXPECT_TRUE(ScreenInputTest::Shown(t.Ui().PausePage))
+                << control << ", still held, does not dismiss the dialog";
+            t.Release(control);
+          }};
+}
+
+// The level page `page` of GameUI up over the driving: P, Escape and the pad's Start do not
+// reach the pause button under it.
 KeyCase PauseKeysUnder(const char* name, engine::Ref<engine::Object> GameUI::*page) {
   return {name, [](ScreenInputTest& t) { t.Drive(); },
           [page](ScreenInputTest& t) {
@@ -232,6 +253,9 @@
     PauseKeysUnder("PauseKeysUnderTheCompletePage", &GameUI::CompletePage),
     PauseKeysUnder("PauseKeysUnderTheFailedPage", &GameUI::FailedPage),
     PauseKeysUnder("PauseKeysUnderTheInfoPage", &GameUI::PassengerInfoPage),
+    PauseKeyWhileDriving("PWhileDrivingPausesAndHeldDoesNoMore", "Key:P"),
+    PauseKeyWhileDriving("EscapeWhileDrivingPausesAndHeldDoesNoMore", "Key:Escape"),
+    PauseKeyWhileDriving("PadStartWhileDrivingPausesAndHeldDoesNoMore", "Pad:Start"),
     {"GasHeldDuringBoardingDoesNotMoveTheTaxi",
      [](ScreenInputTest& t) {
        t.Drive();
